Decoding the argument object of a desktop call builds a full tree of the whole text just to find where the payload stands, on top of the typed decode. A canvas document in the payload is therefore expanded in memory and then dropped. The console summary and the local path check of an answer also build values that they discard.

Ordinary calls should be taken apart without building their payload, and those two readers should build no arrays or objects that they throw away. Commands, payload text, error messages, summaries and path verdicts must stay exactly as they are.

The payload of a call is meant to travel as text, yet `decode_desktop_invoke_args` is where it gets expanded. It first runs `json::decode_text<InvokeArgs>`, which probably builds the payload as part of the request record. Then `args_payload_text` calls `json::parse_text` on the same text and builds a second structure, in which each value in the payload becomes a `TextNode`. From all of that, the function keeps one string for the command and two offsets for the payload.

For a small payload this does not matter. For a call that saves a canvas it does, because every number and string in the document becomes a node with its own string and vectors, and the tree is dropped as soon as `substr` has run. The cost follows the size of the document, although the result is only a slice of the text that arrived.

The same waste appears in two smaller forms. `summarize_ipc_payload_text` skips members that are not listed, but it calls `read_value` for a listed key even when its value is an array or an object, and a summary leaves those out. `check_local_path_answer` parses the whole answer with `json::parse` and then looks at `path` alone.

The tool for this is already in the file. `json::TextReader` is what the summary uses, and it offers `skip_value`, which checks a value as `read_value` does without building it, and `offset`, which tells where the reader stands. With these two, the payload's begin and end can be found in a single walk. So I replace `args_payload_text` with `scan_args`, which collects the command and the payload's position together.

The delicate part is the error text. The decoder words its own failures, such as a missing field with a line and a column, and callers compare those messages. I do not want to write these texts a second time on top of the reader. Instead, the scan carries a flag, `settled`, that is true only when the arguments have a shape the decoder accepts. In any other case `decode_text<InvokeArgs>` still runs on the original text and gives the verdict, so each failure message keeps its single source.

That makes the conditions for `settled` the heart of the change. The outer value has to be an object with exactly one `request`. In the object form, `command` has to be a string given once and `payload` may appear at most once. In the array form there have to be exactly two items, the first of them a string. Finally, `finish` has to succeed, so trailing characters or a syntax error after the request also send the text to the decoder.

Some shapes may be accepted by the decoder without being settled, for example a request array with one item, or an outer array in place of the outer object. For these the scan must leave the payload as the present code would. A one-item array leaves `payload` empty, and an outer array returns before anything is found, so both still give the text "null". If a request array has a third item, the second one is already recorded when the scan gives up, which matches the present use of `request.items[1]`. Whether the decoder accepts such an array remains its own decision.

Take `{"request":["x",{"n":1}]}`. Today the typed decode gives the command `x`, then the tree is built, `request.items.size()` is 2, and the text of the second item, `{"n":1}`, is cut out. With the scan, `read_string` takes `x`, `skip_value_text` notes the same seven characters, no third item follows, and `finish` succeeds. The result is the same command and the same payload text, with no tree and no decoded payload.

Now take `{"request":{"payload":1}}`. Today the typed decode fails and its error is returned. In the scan the payload `1` is recorded, but `has_command` is still false at the closing brace, so the request is not settled. The decoder then runs on the untouched text and returns the same message as before. A refused call is now walked before it is decoded, which is an acceptable price on a path that ends in an error.

One detail needs care when cutting the payload. The reader promises that `peek` skips the blanks before a value, so the offset after it is the begin. It does not say whether the offset after `skip_value` lies directly behind the value or behind the blanks that follow it. `TextNode::end` is the offset past the last byte, and the payload text has to keep that meaning. Since no JSON value ends in a blank, trimming trailing blanks from the slice gives the right text in both cases, and blanks inside the payload remain as they were sent.

For the other two readers I use one helper, `read_listed_members`. It walks an object, reads the scalar values of the given keys, stores null for an array or object under such a key, and answers nothing when the text is no object or does not read to its end. Storing null rather than leaving the key alone matters for repeated members, because the last one has to win. With `{"projectId":"a","projectId":[1]}` the summary reads the array today and leaves the key out. If the helper skipped the array without storing null, the earlier `a` would wrongly survive.

The path check keeps its verdicts under this helper. For `{"path":"/a/b.png","meta":{"w":1}}` the whole answer is built today, and afterwards only the string `/a/b.png` is, before it goes to `check_asset_protocol_path` as it does now. An answer that does not parse, one that is no object, one without `path` and one whose `path` is an array all still end in `kAssetPathMissing`. The helper calls `finish` before it hands anything back, so a text broken after a good `path` is refused as well.

I considered keeping the typed decode and replacing only the tree with a walk for offsets. That would be smaller, but the payload would probably still be built once by the decoder on each call, and that is the larger part of what I want to avoid. Dropping `InvokeArgs` altogether would go too far the other way, since its decoder is what words the failures. The include of `json/text.hpp` can go because `parse_text` and `TextNode` have no use here any longer, while `<span>` is needed for the helper's key list.

A test should pin that both request forms yield the payload's exact characters, including a payload with blanks around it, members before and after it, and a `request` that follows undeclared members. It should also pin the failures through their messages: a repeated `command`, a repeated `request`, a command that is a number, and trailing text. For the summary, a listed key whose value is an object and a scalar later replaced by an array are the useful cases. For the path check, a repeated `path` and a text cut off after a valid `path` belong there.

@@ -1,22 +1,23 @@
 /*
  * Takes a command call from a window to its answer as JSON text and writes a console line about
  * it. A call arrives either with its command named and the payload as text, or as one argument
- * object that is decoded into those two first. The desktop command table is asked first, and a
- * name it does not know goes to the service router. The payload stays text on the way; the line's
- * summary reads it separately, before it is moved into the command. Service answers that carry a
- * local path are checked before they are handed back.
+ * object that is taken apart into those two first. The desktop command table is asked first, and a
+ * name it does not know goes to the service router. The payload stays text on the way: it is cut
+ * out of an argument object of the usual shape without being built as a value, and the line's
+ * summary reads only a few members of it, before it is moved into the command. Service answers
+ * that carry a local path are checked before they are handed back.
  */
 #include "shell/desktop_invoke.hpp"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 #include <utility>
 
 #include "base/utf8.hpp"
 #include "diag/debug_console.hpp"
 #include "json/decode.hpp"
-#include "json/text.hpp"
 #include "json/text_reader.hpp"
 #include "records/commands.hpp"
 #include "router/command_table.hpp"
@@ -35,10 +36,13 @@
     "projectId", "assetId", "key",         "model", "kind",  "category",
     "mediaKind", "subpath", "storageRoot", "url",   "force", "refresh"};
 
+// The one member that the check of a local path answer looks at.
+constexpr std::array<std::string_view, 1> kAnswerPathKeys = {"path"};
+
 // The argument object of the call.
 struct InvokeArgs {
-  // Decoding through this type checks the request's shape. The command is taken from the decoded
-  // value, while the payload is cut from the original text by args_payload_text.
+  // Decoding through this type judges the arguments that scan_args does not settle, and words
+  // their failures. The payload is cut from the original text by scan_args in either case.
   records::DesktopCommandRequest request;
 
   static constexpr std::string_view kJsonName = "DesktopInvokeArgs";
@@ -47,30 +51,109 @@
   }
 };
 
-// The text of the payload in arguments that decoded: the member "payload" of the request
-// object, or the second item of the request array; none when there is none.
-std::optional<std::string_view> args_payload_text(std::string_view args_json) {
-  // Parses into a tree of positions so that the payload can be returned as the very characters
-  // that were sent. The view points into `args_json`, which must outlive it.
-  auto tree = json::parse_text(args_json);
-  if (!tree || tree->kind != json::TextNode::Kind::Object) return std::nullopt;
-  const auto text_of = [args_json](const json::TextNode& node) {
-    return args_json.substr(node.begin, node.end - node.begin);
-  };
-  for (const auto& member : tree->members) {
-    if (member.key != "request") continue;
-    const json::TextNode& request = member.value.front();
-    // The array form holds the payload at index 1: {"request":["x",{"n":1}]} gives {"n":1}. An
-    // array with fewer than two items has none and ends at the kind check below.
-    if (request.kind == json::TextNode::Kind::Array && request.items.size() > 1) {
-      return text_of(request.items[1]);
-    }
-    if (request.kind != json::TextNode::Kind::Object) return std::nullopt;
-    for (const auto& field : request.members) {
-      if (field.key == "payload") return text_of(field.value.front());
-    }
-  }
-  return std::nullopt;
+// What one walk over the text of an argument object finds.
+struct ArgsScan {
+  std::string command;
+  // The very characters of the payload that were sent; none when there is none. The view points
+  // into the scanned text, which must outlive it.
+  std::optional<std::string_view> payload;
+  // Whether the whole text was read and has a shape that InvokeArgs is sure to accept. When it is
+  // false, `command` may be missing or wrong, and the decoder has to judge the text.
+  bool settled = false;
+};
+
+// Skips the next value of `reader`, which reads `text`, and returns the characters it stands in;
+// none when it cannot be read.
+std::optional<std::string_view> skip_value_text(json::TextReader& reader, std::string_view text) {
+  // Takes the blanks before the value, so that the offset is that of its first byte.
+  (void)reader.peek();
+  const std::size_t begin = reader.offset();
+  if (!reader.skip_value()) return std::nullopt;
+  std::string_view value = text.substr(begin, reader.offset() - begin);
+  // No JSON value ends in a blank, so blanks at the end can only stand behind the value.
+  value.remove_suffix(value.size() - (value.find_last_not_of(" \t\r\n") + 1));
+  return value;
+}
+
+// Scans a request in its object form, {"command":"x","payload":{"n":1}}. False when the command
+// is missing or no text, when either member is given twice, or when the text cannot be read.
+bool scan_request_object(json::TextReader& reader, std::string_view args_json, ArgsScan& scan) {
+  if (!reader.enter_object()) return false;
+  bool has_command = false;
+  std::string key;
+  while (reader.next_member(key)) {
+    if (key == "command") {
+      if (has_command || !reader.read_string(scan.command)) return false;
+      has_command = true;
+    } else if (key == "payload") {
+      if (scan.payload) return false;
+      scan.payload = skip_value_text(reader, args_json);
+      if (!scan.payload) return false;
+    } else if (!reader.skip_value()) {
+      return false;
+    }
+  }
+  // next_member also ends the loop on a failure, which ok() tells from the closing bracket.
+  return has_command && reader.ok();
+}
+
+// Scans a request in its array form, which holds the payload at index 1: ["x",{"n":1}] gives
+// {"n":1}. False for any other number of items than two; with more, the payload is still noted.
+bool scan_request_array(json::TextReader& reader, std::string_view args_json, ArgsScan& scan) {
+  if (!reader.enter_array()) return false;
+  if (!reader.next_item() || !reader.read_string(scan.command)) return false;
+  if (!reader.next_item()) return false;
+  scan.payload = skip_value_text(reader, args_json);
+  return scan.payload && !reader.next_item() && reader.ok();
+}
+
+// Finds the command and the payload's place in one pass, without building the payload. Stops
+// unsettled at the first thing that is out of the ordinary.
+ArgsScan scan_args(std::string_view args_json) {
+  ArgsScan scan;
+  json::TextReader reader(args_json);
+  if (reader.peek() != json::TextReader::Next::Object || !reader.enter_object()) return scan;
+  bool has_request = false;
+  std::string key;
+  while (reader.next_member(key)) {
+    if (key != "request") {
+      if (!reader.skip_value()) return scan;
+      continue;
+    }
+    if (has_request) return scan;
+    has_request = true;
+    const bool usual = reader.peek() == json::TextReader::Next::Array
+                           ? scan_request_array(reader, args_json, scan)
+                           : scan_request_object(reader, args_json, scan);
+    if (!usual) return scan;
+  }
+  scan.settled = has_request && reader.finish();
+  return scan;
+}
+
+// The members of the object in `text` that `keys` lists, the last of a repeated one as in a
+// parse; none when the text is no object or cannot be read to its end. An array or object under
+// a listed key is given as null: it is checked like the rest, but not built.
+std::optional<json::Value> read_listed_members(std::string_view text,
+                                               std::span<const std::string_view> keys) {
+  json::TextReader reader(text);
+  if (reader.peek() != json::TextReader::Next::Object || !reader.enter_object()) {
+    return std::nullopt;
+  }
+  json::Value listed = json::Value::object();
+  std::string key;
+  while (reader.next_member(key)) {
+    bool build = false;
+    if (std::ranges::find(keys, key) != keys.end()) {
+      const auto next = reader.peek();
+      build = next != json::TextReader::Next::Array && next != json::TextReader::Next::Object;
+      // Replaces an earlier value of the same key, which must not outlast a skipped one.
+      if (!build) listed[key] = nullptr;
+    }
+    if (build ? !reader.read_value(listed[key]) : !reader.skip_value()) return std::nullopt;
+  }
+  if (!reader.finish()) return std::nullopt;
+  return listed;
 }
 
 // The line writer of one call: silent when the console is off or the command is quiet.
@@ -204,14 +287,18 @@
                                     settings);
 }
 
-// Reads the text twice: once typed, which refuses badly shaped arguments, and once for the
-// payload's position. A request without a payload yields the text "null", so the command still
-// receives valid JSON.
+// Arguments of the usual shape are read once, by the scan. Only what the scan does not settle is
+// decoded typed as well, which refuses badly shaped arguments with the decoder's own text. A
+// request without a payload yields the text "null", so the command still receives valid JSON.
 Result<DesktopInvokeArgs> decode_desktop_invoke_args(std::string_view args_json) {
-  auto args = json::decode_text<InvokeArgs>(args_json);
-  if (!args) return fail_from(args);
-  return DesktopInvokeArgs{std::move(args->request.command),
-                           std::string(args_payload_text(args_json).value_or("null"))};
+  ArgsScan scan = scan_args(args_json);
+  if (!scan.settled) {
+    auto args = json::decode_text<InvokeArgs>(args_json);
+    if (!args) return fail_from(args);
+    scan.command = std::move(args->request.command);
+  }
+  return DesktopInvokeArgs{std::move(scan.command),
+                           std::string(scan.payload.value_or("null"))};
 }
 
 // Both lambdas hold `app` by reference, so the application must outlive the road and any sink made
@@ -231,8 +318,9 @@
 // When the path check refuses, its own error is replaced by the fixed one, so the detail does not
 // reach the caller.
 Result<void> check_local_path_answer(std::string_view answer_json) {
-  const auto answer = json::parse(answer_json);
-  const json::Value* path = answer ? json::find_member(*answer, "path") : nullptr;
+  // The whole answer is checked as JSON, but nothing except the path is built.
+  const auto listed = read_listed_members(answer_json, kAnswerPathKeys);
+  const json::Value* path = listed ? json::find_member(*listed, "path") : nullptr;
   if (path == nullptr || !path->is_string()) return fail(std::string(kAssetPathMissing));
   if (auto allowed = check_asset_protocol_path(path->get_ref<const std::string&>()); !allowed) {
     return fail(std::string(kAssetProtocolPathRejected));
@@ -269,23 +357,12 @@
 }
 
 std::string summarize_ipc_payload_text(std::string_view payload_json) {
-  // Only the listed keys are built as values; the last of a repeated key wins, as in a parse.
-  json::TextReader reader(payload_json);
-  // A payload that is no object, such as "null" or an array, ends here with an empty summary.
-  if (reader.peek() != json::TextReader::Next::Object || !reader.enter_object()) return {};
-  json::Value listed = json::Value::object();
-  std::string key;
-  while (reader.next_member(key)) {
-    const bool wanted = std::ranges::find(kSummaryKeys, key) != kSummaryKeys.end();
-    // Unlisted values are skipped without being built, which spares the memory of a large document
-    // in the payload. One value that cannot be read drops the whole summary, including the keys
-    // already gathered.
-    if (wanted ? !reader.read_value(listed[key]) : !reader.skip_value()) return {};
-  }
-  // The gathered keys count only if the reader also finishes well, so a bad text yields no summary
-  // instead of a partial one.
-  if (!reader.finish()) return {};
-  return summarize_ipc_payload(listed);
+  // Only the listed keys are read, which spares the memory of a large document in the payload. A
+  // payload that is no object, such as "null" or an array, has an empty summary, and a bad text
+  // yields none instead of a partial one.
+  const auto listed = read_listed_members(payload_json, kSummaryKeys);
+  if (!listed) return {};
+  return summarize_ipc_payload(*listed);
 }
 
 }  // namespace pelm::shell
